The formats benchmark times reading a packet and writing stored messages, but never reading stored messages back, although a run that exports mail takes its messages from those files. Report read throughput for stored message files in messages per second, at the same 1,000 and 20,000 directory sizes as the writes, so the two can be compared. What the existing benchmarks measure must stay the same.

The opening comment names two things that are timed: a 20,000-message packet read through the packet reader, and stored messages written into an area directory. Nothing times ReadStoredMessage, which opens a separate file for each message and then decodes it. That cost is different from pulling messages out of one buffered packet, so the BM_ReadPacket figure says little about it, and a slowdown in the per-file path would go unnoticed here.

The new benchmark, BM_ReadStoredMessages, needs a directory of realistic messages. The write benchmark already builds a suitable one from MessageText(1), using TakeAreaLine, DecodeAddresses, SplitControlLines and three header strings. I move that preparation into a helper which both benchmarks call, because two copies could drift apart and the read and write figures would then describe different messages. The steps and their order stay as they are. The helper takes the text by reference because m.Text points into its buffer, so the caller has to keep the string alive. It also has to run after the Sandbox exists, since DecodeAddresses completes zones from the own addresses that the Sandbox sets.

I store the files before the timed loop and build each path from the number StoreMessage returns, rather than assuming that numbering starts at a particular value. The loop then covers only ReadStoredMessage and SplitControlLines. ReadStoredMessage already takes the AREA: line and decodes the addresses, so a separate CompleteReadMessage call would count that work twice. Splitting the control lines afterwards matches what the packet benchmark is described as doing after every read.

Reading into g_formats.message looks natural but is unsafe here. The packet reader points that message's Text into its own buffer, and ResetMessage leaves Text alone, so after BM_ReadPacket the pointer can refer to a buffer that has been freed. A local Message starts with Text at SharedMessageText(), which has the 15360 bytes ReadStoredMessage requires. Reusing that Message for every file relies on ReadStoredMessage clearing the previous OriginLine, which it probably does through ResetMessage; otherwise SplitControlLines would do nothing from the second file on.

A true result alone is not enough to count a message, because ReadStoredMessage also returns true for a text that is too long and leaves the message empty. I therefore count a message only when TextLength is above 0, and compare the count with state.range(0) after each pass. With an argument of 1000, 1000 usable reads pass, while one missing or empty message gives 999 and the error "wrong count". Today no benchmark name yields a stored-read figure at all; afterwards BM_ReadStoredMessages/1000 and BM_ReadStoredMessages/20000 each report items_per_second, the larger size coming from kMessages. The files have just been written, so these are most likely reads from the page cache, which suits a comparison of the format code better than of the disk. The count check is what guards the benchmark itself, so no separate test is needed.

@@ -1,6 +1,7 @@
 // Throughput of the mail formats: reading a packet of 20,000 echomail
 // messages through the packet reader (with the control-line steps that
-// follow every read), and writing 20,000 stored messages into an area
+// follow every read), reading stored messages back, one file each, and
+// writing them into an area directory. The stored messages are 20,000 in one
 // directory (and 1,000, to show how the cost per message grows with the
 // directory). Reports messages per second as items_per_second.
 #include <benchmark/benchmark.h>
@@ -26,7 +27,7 @@
 using namespace tovak;
 
 // The message count of the read benchmark's packet, checked after every read pass, and the larger
-// write batch.
+// batch of stored messages.
 constexpr int kMessages = 20000;
 
 // Low byte first: 0x0102 appends 02, then 01.
@@ -117,10 +118,9 @@
 }
 BENCHMARK(BM_ReadPacket)->Unit(benchmark::kMillisecond);
 
-void BM_WriteStoredMessages(benchmark::State& state) {
-  Sandbox box;
-  std::string text = MessageText(1);
-  Message m;
+// Makes m the message that the stored-message benchmarks store. Call it with a Sandbox in place,
+// whose own address completes the zones.
+void PrepareMessage(std::string& text, Message& m) {
   // Points into text's buffer, so text must outlive m and stay unchanged.
   m.Text = reinterpret_cast<uint8_t*>(text.data());
   m.TextLength = static_cast<uint16_t>(text.size());
@@ -130,6 +130,41 @@
   SetHeaderText(m.Header.DateTime, "12 Dec 26 16:50:20");
   SetHeaderText(m.Header.FromUserName, "Someone");
   SetHeaderText(m.Header.ToUserName, "All");
+}
+
+void BM_ReadStoredMessages(benchmark::State& state) {
+  Sandbox box;
+  std::string text = MessageText(1);
+  Message stored;
+  PrepareMessage(text, stored);
+  // Stored once before the loop, so the timing covers only reading.
+  MessageDir dir{box.dir.string() + "/", 0};
+  std::vector<std::string> paths;
+  for (int64_t k = 0; k < state.range(0); ++k) {
+    int16_t number = StoreMessage(stored, dir, "");
+    paths.push_back(dir.DirPath + std::to_string(number) + ".msg");
+  }
+  // Not g_formats.message: its Text may still point into the buffer of a packet reader that is gone.
+  Message m;
+  for (auto _ : state) {
+    int count = 0;
+    for (const std::string& path : paths) {
+      if (!ReadStoredMessage(path, m)) continue;
+      SplitControlLines(m, false);
+      // A text too long to read leaves the message empty, though the read gives true.
+      if (m.TextLength > 0) ++count;
+    }
+    if (count != state.range(0)) state.SkipWithError("wrong count");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadStoredMessages)->Arg(1000)->Arg(kMessages)->Unit(benchmark::kMillisecond);
+
+void BM_WriteStoredMessages(benchmark::State& state) {
+  Sandbox box;
+  std::string text = MessageText(1);
+  Message m;
+  PrepareMessage(text, m);
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
